The header promises more for zan_exec_commit than these tests check. A query's rows should be fetched as after zan_exec, and a COMMIT, ROLLBACK or CREATE TABLE run this way should do what it does under zan_exec, but no test here runs those. Nor does one show that rows already pending become durable in the same single exchange as the last insert. Please cover these cases, including a server kill after such a transaction. The describe and restart steps that the tests spell out by hand should not be copied again, and existing checks must stay as strict.

The contract of zan_exec_commit has several parts. On success, everything the transaction holds is durably committed when the call returns, and the whole takes one exchange. The header also says that a query's rows are fetched as after zan_exec, and that COMMIT, ROLLBACK and CREATE TABLE keep their own meaning. The tests in this file exercise the call with inserts, so the last sentence of that contract has nothing behind it. A client or server that treated every statement under this call as an insert followed by a commit could break it unnoticed.

ROLLBACK is the case where a mistake would hurt most. If the commit part of the call took effect before the rollback part, the rows the caller wanted to discard would become permanent and the call would still return 0. Only a row count taken afterwards can tell the two outcomes apart.

The durability check has a smaller gap. The kill at the end of the first test follows inserts that each went through ExecCommit, so each of those transactions held one row. The check on pending + 1 does cover a transaction with older rows, but it looks through CommittedRows on a live server. Nothing combines older pending rows with a kill, although the header promises durability for exactly that transaction.

I want four new tests, and they need three operations that the file spells out inline today: count the rows of a table in a given session, restart after a kill, and describe a column. CommittedRows builds its own session and has the table name t fixed in its text. The restart sequence stands in the first test. The call to zan_describe, with its block of output variables, stands in three tests. Writing these out again would bury the new checks, so I move them into the fixture first.

For counting, I split CommittedRows. CountOf takes a session and a table name, and it keeps the existing convention that a failure gives "no answer", which equals no number. CommittedRows still logs on with a session of its own and then calls CountOf. Its table name defaults to t, so the present calls without an argument mean what they mean now.

RowsAfterKill holds the kill, the start to stage 2 and the count. In the first test a failed start is an ASSERT_EQ, which is not possible in a function that returns a string. I therefore use EXPECT_EQ with the same error text and return "no answer" when the code is not 0. A failed start still fails the test, and the caller's comparison fails as well. With kRows at 20, both the present lines and the new ones require 21 rows after the restart. The session m_s has lost its server at that point, so the comment says that this step comes last in a test.

Describe returns 0 when zan_describe succeeds and the cursor's code when it fails. The query test already uses that rule in its loop: position 1 gives 0 and position 2 gives 1007, and the same values are expected from Describe(1) and Describe(2). The refused query expects 942 at positions 1 to 3 as before. The two tests that check for non-zero and then for the code lose nothing, because a result of 942 or 1007 from Describe can only come from a call that failed. The number of zan_describe calls also stays the same in each test, which matters because these tests count exchanges.

The first new test inserts five rows with Exec, leaves them pending, and then runs one more insert through ExecCommit between two calls of Read. The difference must be 1 + 2: one call for the insert with its commit, and two for the counting query. If the commit travelled separately, the difference would be 4. I then run an ordinary ROLLBACK and expect six rows in the same session, because a finished transaction leaves nothing to undo. After the kill I expect six again.

I keep CommittedRows out of the span between the two reads, and I do not place it directly before the first one either. Its logon and query are traffic, and the session's end is probably traffic too. I have not checked when the server counts a logoff, so the test should not depend on it.

The second test takes COMMIT and ROLLBACK in turn. It inserts row 1, runs COMMIT through ExecCommit, and another session must count 1. It then inserts row 2, and the own session must count 2, which proves that there is something to undo. After ROLLBACK through ExecCommit, both sessions must count 1. Had the call committed the pending row first, both would count 2.

CREATE TABLE gets a test of its own, with a second table u shaped like the one the fixture uses. Another session must find it empty, and after one insert through ExecCommit it must count 1. I start without pending rows on purpose. The header refers to zan_exec for what CREATE TABLE does, but it does not say what happens to an open transaction, so I pin nothing about that.

For the query I compare both ways of executing. FetchWith takes the function to call, either zan_exec or zan_exec_commit, and goes through parse, describe, define, execute and fetch in the order that the existing query test uses. It fetches until the call fails and requires 1403 as the reason, so an error in the middle cannot pass for the end of the rows. With 'one' and 'two' in t, both ways must give exactly those two texts.

The statement has no ORDER BY, so the order of the rows is not something to assert. A std::multiset ignores the order but still notices a row that comes twice, which a std::set would hide. That is the only reason for the new include. The buffers given to zan_define are local to FetchWith, so no fetch may follow on that cursor without a new define. The next FetchWith makes its own, and nothing else fetches on the cursor in that test.

I considered asserting the number of exchanges for the query, the COMMIT and the ROLLBACK under zan_exec_commit too. It is probably one call each for the last two, but a query also involves a describe, and the header speaks about its rows rather than its traffic. I also leave open whether a query run this way commits rows pending before it, because the wording can be read both ways. The new tests should hold the library to what is written down, and a guess at the rest could fail a correct program.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <set>
 
 #include "test_installation.h"
 #include "test_session.h"
@@ -58,17 +59,59 @@
             return TestSession::CodeOf(m_s.Cda());
         return 0;
     }
-    // Returns COUNT(*) of t as a session of its own sees it: the committed rows.
-    std::string CommittedRows() {
-        TestSession other;
+    // Returns COUNT(*) of table as session sees it, its own pending rows included.
+    static std::string CountOf(TestSession& session, const std::string& table) {
         std::vector<TextRow> rows;
         // Any failure gives a text that equals no number, so the caller's comparison fails and
-        // shows it. The logon and query here are traffic too, so a call of this helper belongs
-        // outside the span between two Reads.
-        if (other.LogOn("internal", "", 0) != 0 ||
-            other.Query("SELECT COUNT(*) FROM t", &rows) != 0 || rows.empty())
+        // shows it.
+        if (session.Query("SELECT COUNT(*) FROM " + table, &rows) != 0 || rows.empty())
             return "no answer";
         return rows[0][0].value_or("NULL");
+    }
+    // Returns COUNT(*) of table as a session of its own sees it: the committed rows.
+    std::string CommittedRows(const std::string& table = "t") {
+        TestSession other;
+        // The logon and query here are traffic too, so a call of this helper belongs outside the
+        // span between two Reads.
+        if (other.LogOn("internal", "", 0) != 0) return "no answer";
+        return CountOf(other, table);
+    }
+    // Kills the server, starts the instance again and returns COUNT(*) of t as the recovery left
+    // it. m_s has lost its server afterwards, so this comes last in a test.
+    std::string RowsAfterKill() {
+        m_inst.KillServer(SIGKILL);
+        TestSession again;
+        const int code = again.Start(m_inst.StartupText(), 2);
+        EXPECT_EQ(code, 0) << again.ErrorText(TestSession::CodeOf(again.Lda()));
+        if (code != 0) return "no answer";
+        return CountOf(again, "t");
+    }
+    // Describes select-list column pos of the parsed statement; returns the code.
+    int Describe(int pos) {
+        int32_t size = 0, nameLen = 255, display = 0;
+        int16_t type = 0, precision = 0, scale = 0, nullable = 0;
+        char name[256];
+        const int r = zan_describe(m_s.Cda(), pos, &size, &type, name, &nameLen, &display,
+                                   &precision, &scale, &nullable);
+        // The code is read from the cursor only when the call fails.
+        return r == 0 ? 0 : TestSession::CodeOf(m_s.Cda());
+    }
+    // Parses the one-column query sql deferred, runs it with exec (zan_exec or zan_exec_commit)
+    // and fetches to the end; returns the texts of its rows, whose order is not promised.
+    std::multiset<std::string> FetchWith(int (*exec)(unsigned char*), const std::string& sql) {
+        std::multiset<std::string> texts;
+        char text[64] = {};
+        int16_t ind = 0;
+        uint16_t len = 0, rc = 0;
+        EXPECT_EQ(zan_parse(m_s.Cda(), sql.c_str(), -1, 1, 1), 0);
+        EXPECT_EQ(Describe(1), 0);
+        EXPECT_EQ(zan_define(m_s.Cda(), 1, text, 64, ZAN_EXT_STRING, -1, &ind, nullptr, -1, -1,
+                             &len, &rc),
+                  0);
+        EXPECT_EQ(exec(m_s.Cda()), 0);
+        while (zan_fetch(m_s.Cda()) == 0) texts.insert(text);
+        EXPECT_EQ(TestSession::CodeOf(m_s.Cda()), 1403) << "the rows ended, nothing failed";
+        return texts;
     }
     TestInstallation m_inst;
     TestSession m_s;
@@ -87,13 +130,7 @@
     EXPECT_EQ(after.calls - before.calls, kRows + 2);
     EXPECT_EQ(CommittedRows(), std::to_string(kRows + 1));
     // Committed means in the log: a kill right after the last call loses none.
-    m_inst.KillServer(SIGKILL);
-    TestSession again;
-    ASSERT_EQ(again.Start(m_inst.StartupText(), 2), 0)
-        << again.ErrorText(TestSession::CodeOf(again.Lda()));
-    std::vector<TextRow> rows;
-    ASSERT_EQ(again.Query("SELECT COUNT(*) FROM t", &rows), 0);
-    EXPECT_EQ(rows, (std::vector<TextRow>{{std::to_string(kRows + 1)}}));
+    EXPECT_EQ(RowsAfterKill(), std::to_string(kRows + 1));
 }
 
 TEST_F(ExchangesTest, AFailingExecuteWithCommitLeavesTheOpenTransactionAsItWas) {
@@ -131,6 +168,49 @@
     EXPECT_EQ(CommittedRows(), std::to_string(pending + 1));
 }
 
+TEST_F(ExchangesTest, AnExecuteWithCommitMakesTheRowsBeforeItDurableInTheSameExchange) {
+    constexpr int kPending = 5;
+    for (int i = 1; i <= kPending; ++i)
+        ASSERT_EQ(m_s.Exec("INSERT INTO t VALUES (" + std::to_string(i) + ", 'pending')"), 0);
+    const Counts before = Read();
+    ASSERT_GE(before.calls, 0);
+    ASSERT_EQ(ExecCommit("INSERT INTO t VALUES (100, 'last')"), 0);
+    const Counts after = Read();
+    // One call for the insert and its commit, two for the counting query.
+    EXPECT_EQ(after.calls - before.calls, 1 + 2);
+    // The transaction is over, so a rollback finds nothing to undo.
+    ASSERT_EQ(m_s.Exec("ROLLBACK"), 0);
+    EXPECT_EQ(CountOf(m_s, "t"), std::to_string(kPending + 1));
+    EXPECT_EQ(RowsAfterKill(), std::to_string(kPending + 1));
+}
+
+TEST_F(ExchangesTest, ACommitOrRollbackExecutedWithCommitKeepsItsMeaning) {
+    ASSERT_EQ(m_s.Exec("INSERT INTO t VALUES (1, 'kept')"), 0);
+    ASSERT_EQ(ExecCommit("COMMIT"), 0);
+    EXPECT_EQ(CommittedRows(), "1");
+    ASSERT_EQ(m_s.Exec("INSERT INTO t VALUES (2, 'undone')"), 0);
+    ASSERT_EQ(CountOf(m_s, "t"), "2") << "there is a row to undo";
+    // A commit made ahead of the rollback would leave 2 in both sessions.
+    ASSERT_EQ(ExecCommit("ROLLBACK"), 0);
+    EXPECT_EQ(CountOf(m_s, "t"), "1");
+    EXPECT_EQ(CommittedRows(), "1");
+}
+
+TEST_F(ExchangesTest, ATableCreatedWithCommitIsThereForEverySession) {
+    ASSERT_EQ(ExecCommit("CREATE TABLE u (id NUMBER(10), txt VARCHAR2(20))"), 0);
+    EXPECT_EQ(CommittedRows("u"), "0");
+    ASSERT_EQ(ExecCommit("INSERT INTO u VALUES (1, 'x')"), 0);
+    EXPECT_EQ(CommittedRows("u"), "1");
+}
+
+TEST_F(ExchangesTest, AQueryExecutedWithCommitGivesTheRowsOfAPlainExecute) {
+    ASSERT_EQ(ExecCommit("INSERT INTO t VALUES (1, 'one')"), 0);
+    ASSERT_EQ(ExecCommit("INSERT INTO t VALUES (2, 'two')"), 0);
+    const std::multiset<std::string> both = {"one", "two"};
+    EXPECT_EQ(FetchWith(zan_exec, "SELECT txt FROM t"), both);
+    EXPECT_EQ(FetchWith(zan_exec_commit, "SELECT txt FROM t"), both);
+}
+
 TEST_F(ExchangesTest, AnInsertAndItsCommitTakeOneExchangeEach) {
     ASSERT_EQ(m_s.Exec("INSERT INTO t VALUES (0, 'warm')"), 0);
     ASSERT_EQ(m_s.Exec("COMMIT"), 0);
@@ -176,16 +256,9 @@
         char name[64];
         int16_t ind = 0;
         uint16_t len = 0, rc = 0;
-        for (int pos = 1; pos <= 2; ++pos) {
-            int32_t size = 0, nameLen = 255, display = 0;
-            int16_t type = 0, precision = 0, scale = 0, nullable = 0;
-            char colName[256];
-            const int r = zan_describe(m_s.Cda(), pos, &size, &type, colName, &nameLen, &display,
-                                       &precision, &scale, &nullable);
-            // The select list has one column, so position 2 is past its end and gives 1007. The
-            // code is read from the cursor only when the call fails.
-            EXPECT_EQ(r == 0 ? 0 : TestSession::CodeOf(m_s.Cda()), pos == 1 ? 0 : 1007);
-        }
+        // The select list has one column, so position 2 is past its end and gives 1007.
+        EXPECT_EQ(Describe(1), 0);
+        EXPECT_EQ(Describe(2), 1007);
         ASSERT_EQ(zan_define(m_s.Cda(), 1, name, 64, ZAN_EXT_STRING, -1, &ind, nullptr, -1, -1,
                              &len, &rc),
                   0);
@@ -206,15 +279,7 @@
     // The deferred parse returns 0 although the table does not exist; the first describe is what
     // brings back 942.
     ASSERT_EQ(zan_parse(m_s.Cda(), "SELECT id FROM no_such_table", -1, 1, 1), 0);
-    for (int pos = 1; pos <= 3; ++pos) {
-        int32_t size = 0, nameLen = 255, display = 0;
-        int16_t type = 0, precision = 0, scale = 0, nullable = 0;
-        char name[256];
-        EXPECT_NE(zan_describe(m_s.Cda(), pos, &size, &type, name, &nameLen, &display, &precision,
-                               &scale, &nullable),
-                  0);
-        EXPECT_EQ(TestSession::CodeOf(m_s.Cda()), 942) << pos;
-    }
+    for (int pos = 1; pos <= 3; ++pos) EXPECT_EQ(Describe(pos), 942) << pos;
     EXPECT_NE(zan_exec(m_s.Cda()), 0);
     EXPECT_EQ(TestSession::CodeOf(m_s.Cda()), 942);
     EXPECT_EQ(m_s.ErrorText(942).substr(0, 10), "ZAN-00942:");
@@ -228,13 +293,7 @@
     const Counts before = Read();
     ASSERT_EQ(zan_parse(m_s.Cda(), "ALTER SYSTEM CHECKPOINT", -1, 1, 1), 0);
     EXPECT_EQ(KindOf(m_s.Cda()), 49);
-    int32_t size = 0, nameLen = 255, display = 0;
-    int16_t type = 0, precision = 0, scale = 0, nullable = 0;
-    char name[256];
-    EXPECT_NE(zan_describe(m_s.Cda(), 1, &size, &type, name, &nameLen, &display, &precision, &scale,
-                           &nullable),
-              0);
-    EXPECT_EQ(TestSession::CodeOf(m_s.Cda()), 1007);
+    EXPECT_EQ(Describe(1), 1007);
     ASSERT_EQ(zan_exec(m_s.Cda()), 0);
     const Counts after = Read();
     // Only the execute reaches the server. The describe gets its 1007 on the client side, from the
